Simplify how WorldGraphicsEnvironment gets at the World's Physics and options. Today drawPhysicsDebug, getPhysicsCounts and getPhysicsTime each spell out the same steps to find the Physics, and isNoSkybox and isVideoCapture each spell out the same chain of tests to find the options. A change to how a missing World or a missing part is treated has to be made in several places and can easily be missed in one. Each of the two look-ups should be written once, with the answers unchanged, including the neutral ones given when the World, its Physics or its options are missing.

Five methods here ask the World for one of its parts and then ask that part a question. drawPhysicsDebug, getPhysicsCounts and getPhysicsTime all lock m_World and evaluate world ? world->getPhysics() : nullptr. isNoSkybox and isVideoCapture both lock m_World and evaluate world && world->getOptions() before they read their flag. The code is correct, but the rule that a missing World counts as a missing part is written five times, and the one line that differs between the methods is hard to pick out.

The comments suffer from the same repetition. The remark that the Physics pointer is a copy, and therefore keeps the Physics alive, stands only in drawPhysicsDebug, although it holds equally for the other two Physics methods. The remark about a World without options stands only in isNoSkybox, while isVideoCapture makes the same test without a word. If each look-up has one home, the remark about the copied pointer can sit there and cover all its users.

I put two small functions, physicsOf and optionsOf, in the anonymous namespace beside isAGameRunning. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Both take the locked std::shared_ptr<World> instead of the weak pointer, so m_World.lock() stays readable in each method and the functions only deal with a World that is there or is null. I considered a single template that takes the getter and a fallback value, but for two look-ups it would be harder to read than the repetition it replaces.

With physicsOf in place, getPhysicsCounts no longer needs to fill its result inside a nested if. It returns a default PhysicsCounts at once when there is no Physics, and otherwise fills the three fields in a straight line. The default values are those of a value-initialised PhysicsCounts, which are 0, 0 and 0.0, so the early return {} gives the same result as the present untouched counts variable. drawPhysicsDebug and getPhysicsTime keep their shape and only change where the pointer comes from.

Take a World whose Physics reports 12 bodies, 5 of them dynamic, with the farthest dynamic one 40.0 away from the given position. The present getPhysicsCounts returns 12, 5 and 40.0, and the new one calls the same three getters in the same order and returns the same values. Now take an expired m_World: lock() gives null, the present conditional yields a null Physics, and the result is 0, 0 and 0.0. In the new code physicsOf receives that null World, returns null, and the early return produces the same three values.

For the options, take a live World whose getOptions() returns null. At present isNoSkybox stops at the second operand and returns false. In the new code optionsOf returns the null pointer and options && options->isNoSkybox() is false as well. When the options exist and the flag is set, both forms return true. The small difference is that getOptions() is called once instead of twice; World returns its stored pointer there, so this has no effect on the answer.

One lifetime detail deserves attention. At present the local world variable keeps the World alive until the method returns. In the new code the temporary from m_World.lock() lasts only until the Physics or options pointer has been initialised. That pointer is a strong copy of its own, so the object being asked still lives through the call. Graphics makes these calls on the World thread while the entry point owns the World, so the World probably never loses its last handle in between. It still has to be checked that the Physics getters and debugDraw do not rely on the World being held.

No signature changes, so callers need no adjustment. A test should pin down the neutral answers with an expired World: false from isNoSkybox and isVideoCapture, default counts, 0.0 from getPhysicsTime, and a drawPhysicsDebug that does nothing. A second case should use a World that exists but has no Physics yet and was given no options, and expect the same answers. A third should set only one of the two option flags and check that each method reads its own, since their bodies now differ only in the last call.

@@ -21,6 +21,18 @@
 namespace grelk {
 
 namespace {
+
+// The World's Physics, or null when there is no World or it has no Physics. The pointer is a copy of
+// the World's handle, so the Physics outlives the caller's use of it even if the World drops its own
+// meanwhile.
+std::shared_ptr<Physics> physicsOf(const std::shared_ptr<World>& world) {
+  return world ? world->getPhysics() : nullptr;
+}
+
+// The World's options, or null when there is no World or it has no options.
+std::shared_ptr<Options> optionsOf(const std::shared_ptr<World>& world) {
+  return world ? world->getOptions() : nullptr;
+}
 
 // A game has been started or loaded. Asked afresh each time, of the game
 // data the game state holds then.
@@ -59,42 +71,37 @@
 bool WorldGraphicsEnvironment::isGameRunning() { return isAGameRunning(); }
 
 bool WorldGraphicsEnvironment::isNoSkybox() {
-  const std::shared_ptr<World> world = m_World.lock();
-  // The options pointer is tested as well, so a World without options reads as the flag being off.
-  return world && world->getOptions() && world->getOptions()->isNoSkybox();
+  const std::shared_ptr<Options> options = optionsOf(m_World.lock());
+  // Without options, the flag reads as off.
+  return options && options->isNoSkybox();
 }
 
 bool WorldGraphicsEnvironment::isVideoCapture() {
-  const std::shared_ptr<World> world = m_World.lock();
-  return world && world->getOptions() && world->getOptions()->isVideoCapture();
+  const std::shared_ptr<Options> options = optionsOf(m_World.lock());
+  return options && options->isVideoCapture();
 }
 
 bool WorldGraphicsEnvironment::isPhysicsDebugDrawing() { return Gamestate::get().isPhysicsDebugDraw(); }
 
 void WorldGraphicsEnvironment::drawPhysicsDebug() {
-  const std::shared_ptr<World> world = m_World.lock();
-  // The pointer is a copy of the World's handle, so the Physics outlives this call even if the
-  // World drops its own meanwhile.
-  if (const std::shared_ptr<Physics> physics = world ? world->getPhysics() : nullptr) physics->debugDraw();
+  if (const std::shared_ptr<Physics> physics = physicsOf(m_World.lock())) physics->debugDraw();
 }
 
 PhysicsCounts WorldGraphicsEnvironment::getPhysicsCounts(const Vector& from) {
-  // Returned with its default values when there is no World or no Physics.
+  const std::shared_ptr<Physics> physics = physicsOf(m_World.lock());
+  // The default values when there is no World or no Physics.
+  if (!physics) return {};
   PhysicsCounts counts;
-  const std::shared_ptr<World> world = m_World.lock();
-  if (const std::shared_ptr<Physics> physics = world ? world->getPhysics() : nullptr) {
-    counts.bodies = physics->getBodyCount();
-    counts.dynamicBodies = physics->getDynamicBodyCount();
-    counts.farthestDynamicBody = physics->getFarthestDynamicBodyDistance(from);
-  }
+  counts.bodies = physics->getBodyCount();
+  counts.dynamicBodies = physics->getDynamicBodyCount();
+  counts.farthestDynamicBody = physics->getFarthestDynamicBodyDistance(from);
   return counts;
 }
 
 double WorldGraphicsEnvironment::getPhysicsTime() {
   // The last post-step's own duration in whole milliseconds: what the debug
   // text's "Physics:" line shows.
-  const std::shared_ptr<World> world = m_World.lock();
-  const std::shared_ptr<Physics> physics = world ? world->getPhysics() : nullptr;
+  const std::shared_ptr<Physics> physics = physicsOf(m_World.lock());
   return physics ? physics->getPostStepMilliseconds() : 0.0;
 }
 
